The tests for closing a changed score check a successful Save As and a cancelled one, but not a Save As whose file cannot be written, where an unsaved score could be lost. They also do not show that a stopped road can be taken again, or that a score which already has a file is written there without asking for a name. The roads share one target file, so a file left by an earlier road can satisfy a later road's check. Please cover these cases on every road in the table, with each road proving its own save.

The present test walks a table of roads that close a changed score, and runs each one twice through the `saveAsCancelled` flag. With false, Save As is answered with `sketch.vez`; with true, it is answered with no file. In both runs the user says Yes to "Save changes to ...?" and one more file request is expected.

The first weakness is in the successful half. `target` is always `m_dir / "sketch.vez"`, and all roads run inside one test body, so they share that path. `SavedTempo(target)` opens whatever lies there and cannot tell which road wrote it.

Take File > Recognize followed by closing the window. The first road writes `sketch.vez` with tempo 72. If the second road closed the window without writing anything, `SavedTempo(target)` would still give 72, because the first file is still there, and the expectation would pass. If `sketch.vez` is deleted before each run, the same fault gives 0, which is what `SavedTempo` returns when it cannot read a score. The check then fails as it should.

The second weakness is that two endings are not enough. `SaveModified` is documented to return false when the save failed, just as it does when the dialog was cancelled, and `SaveDocument` promises that the document stays modified then. That is the ending in which a user has done everything right and can still lose work. A flag with two values cannot express it, so I replace it with a small table, `kSaveAsEnds`, that holds a trace name, a file, whether the dialog is cancelled and whether the score ends up saved.

The failing save needs a path that cannot be written on any machine. Removing write permission does not stop a privileged user, and a missing folder would stop being a failure if saving ever created folders. I therefore name `blocker.bin/sketch.vez`, where `blocker.bin` is an ordinary file made by `MakeFile`. Nothing can be created below a regular file, and `fs::exists` simply reports false for such a path.

For that input the present lines have no run at all. Under the new lines the Save As request is still counted and its suffix is still checked. After that `wentOn` must be false, the target must not exist, the score must be open and modified, and the window count must be unchanged. These are the same checks the cancelled run gets, so both stopped endings share one branch.

I do not check for a particular failure message. The program probably shows one, and the scripted interface gives an unqueued message its default button, so the run is not held up. The wording is not part of the contract this test is about, and guessing it would only make the test brittle.

Today a stopped road ends with `SetModifiedFlag(false)`, so nothing shows that the user can recover. Under the new lines the same road is taken again with `sketch.vez` as the answer. The total of file requests must then be `requests + 2`, the road must go on, and the file must hold 72. This would expose state left behind by the first attempt, such as a close that is still considered to be in progress.

The second attempt has to start from the same window. New MIDI View needs the other score in front, and saving might conceivably have activated the sketch. `BringToFront` activates the right window and waits until its document is the active one. The PDF test does exactly this by hand for its third request, so it can use the same helper without losing a check: a missing frame now makes the helper return false, and the assertion still fails.

Taking a road twice also means that its questions must be prepared twice. The show bit for the document-kind questions is set again each time, because answering such a question may change it. I put the bit, the queued answers, the call and the check for the "Save changes to " text into `TakeRoad`. The file answer stays with the caller, because whether Save As should come at all differs between the cases.

The third gap is a score that already has a file. `SaveDocument` asks for a name only when the document has no path or when Save As is requested. A regression that always opened Save As would satisfy the present test completely. The new test therefore saves the sketch once through its child frame, changes it again, and expects the number of file requests not to grow while the road is taken.

That test needs a second value to be meaningful. If the tempo stayed 72, the file from the first save would already contain the expected number. `NewScoreDialogs` therefore gets `m_nTempo`, which starts at `kChangedTempo`, and the test sets it to 96 before it routes Tempo again. The file must read 72 after the first save and 96 after the road. A road that skipped the write would leave 72 and fail.

Both tests need the same five roads, so the table becomes the result of `ClosePaths()` and its entries stay as they are. I considered adding the named score as another ending in the first test. However, its setup and its expected request count differ from the other endings, and the body would fill up with conditions. A separate test reads more plainly. `ClosePath` is declared ahead of the fixture only so that `TakeRoad` can be a member, which it must be to reach the protected `m_ui`.

When a road unexpectedly stops, the score is still open and modified, and `Stop()` would run into the save question. Both tests clear the modified flag in that situation, but only after `IsOpen` confirms that the document still exists, since a closed one leaves a dangling pointer. The cost is one more waiting period on File > Close, whose closure waits up to 1000 ms when the road stops. I accept that for a check of the case where work could be lost.

@@ -1,6 +1,8 @@
 // A score that was never saved. Changed and closed by every road that asks "Save changes to
 // ...?": Yes asks where to save it (Save As) and saves it there before the road goes on;
-// cancelling Save As stops the road with every window kept and the score still changed.
+// cancelling Save As, or naming a file that cannot be written, stops the road with every
+// window kept and the score still changed; taken again, the road goes on once the score is
+// saved. A score that has a file already is written there without asking for a name.
 // Printed to PDF: the file is offered under the score's name where the last PDF went.
 
 #include <QMdiArea>
@@ -41,8 +43,9 @@
 constexpr uint32_t ID_NEW_MIDI_VIEW = 22411;
 constexpr uint32_t ID_FILE_PRINT_PDF = 34106;
 constexpr int kChangedTempo = 72;
-
-// New Document makes a four-staff score; Tempo sets 72 to the quarter.
+constexpr int kSecondTempo = 96;
+
+// New Document makes a four-staff score; Tempo sets m_nTempo to the quarter.
 class NewScoreDialogs : public IScoreDialogs {
  public:
   NewScoreDialogs() : m_previous(SetScoreDialogs(this)) {}
@@ -54,9 +57,11 @@
     return true;
   }
   bool RunTempo(TempoData& d) override {
-    d = {4, kChangedTempo, 1};
+    d = {4, m_nTempo, 1};
     return true;
   }
+
+  int m_nTempo = kChangedTempo;
 
  private:
   IScoreDialogs* m_previous;
@@ -74,6 +79,8 @@
   DestroyScoreStore(store);
   return tempo;
 }
+
+struct ClosePath;
 
 class UnsavedScoreTest : public AppTest {
  public:
@@ -96,6 +103,21 @@
       if (child->GetActiveView() && child->GetActiveView()->GetDocument() == &doc) return child;
     return nullptr;
   }
+  // Makes the window of doc the active one; false when it has none or does not come forward.
+  bool BringToFront(CEMFDoc& doc) {
+    CMDIChildWnd* frame = FrameOf(doc);
+    if (!frame) return false;
+    Frame().MdiArea()->setActiveSubWindow(frame);
+    return WaitFor([&] { return App().GetActiveDocument() == &doc; });
+  }
+  // A second score, opened from its file and in front; null when it did not open.
+  CEMFDoc* OpenOther() {
+    if (!App().OpenDocumentFile(MakeFile("other.vez").string())) return nullptr;
+    return dynamic_cast<CEMFDoc*>(App().GetActiveDocument());
+  }
+  // Takes the road, answering Yes to "Save changes to ...?", which must be asked; whether the
+  // road went on. What Save As answers is queued by the caller.
+  bool TakeRoad(const ClosePath& path, CEMFDoc& sketch);
   bool IsOpen(const CEMFDoc* doc) {
     const CDocTemplate* scores = App().GetDocTemplate(kMaskScore);
     return scores && scores->OwnsDocument(doc);
@@ -113,8 +135,23 @@
   std::function<void(UnsavedScoreTest&, CEMFDoc& sketch, bool* wentOn)> take;
 };
 
-TEST_F(UnsavedScoreTest, YesOnAScoreNeverSavedAsksWhereToSaveItOnEveryRoad) {
-  const std::vector<ClosePath> paths = {
+// How the Save As that Yes opens ends.
+struct SaveAsEnd {
+  const char* name;
+  const char* file;  // below the test's folder
+  bool cancelled;
+  bool saved;
+};
+constexpr SaveAsEnd kSaveAsEnds[] = {
+    {"saved", "sketch.vez", false, true},
+    {"Save As cancelled", "never.vez", true, false},
+    // blocker.bin is a file, not a folder: nothing can be written below it.
+    {"the file cannot be written", "blocker.bin/sketch.vez", false, false},
+};
+
+// Every road that closes a changed score.
+std::vector<ClosePath> ClosePaths() {
+  return {
       {"File > Recognize",
        {kIdOk},
        false,
@@ -157,43 +194,48 @@
        false,
        [](UnsavedScoreTest& t, CEMFDoc&, bool* wentOn) { *wentOn = t.Frame().close(); }},
   };
-  for (const ClosePath& path : paths) {
-    for (const bool saveAsCancelled : {false, true}) {
-      SCOPED_TRACE(std::string(path.name) + (saveAsCancelled ? ", Save As cancelled" : ", saved"));
+}
+
+bool UnsavedScoreTest::TakeRoad(const ClosePath& path, CEMFDoc& sketch) {
+  // The document-kind questions are asked (their show bit set).
+  g_AppSettings.SetDword(kAppShowBits, g_AppSettings.Dword(kAppShowBits) | kAppAskCloseDocuments);
+  m_ui.Clear();
+  for (int answer : path.before) m_ui.Answer(answer);
+  m_ui.Answer(kIdYes);
+  bool wentOn = false;
+  path.take(*this, sketch, &wentOn);
+  bool asked = false;
+  for (const std::string& text : Texts()) asked = asked || text.rfind("Save changes to ", 0) == 0;
+  EXPECT_TRUE(asked);
+  return wentOn;
+}
+
+TEST_F(UnsavedScoreTest, YesOnAScoreNeverSavedAsksWhereToSaveItOnEveryRoad) {
+  ASSERT_TRUE(fs::is_regular_file(MakeFile("blocker.bin")));
+  for (const ClosePath& path : ClosePaths()) {
+    for (const SaveAsEnd& end : kSaveAsEnds) {
+      SCOPED_TRACE(std::string(path.name) + ", " + end.name);
+      // The file an earlier road saved must not pass for this one's.
+      const fs::path saved = m_dir / "sketch.vez";
+      fs::remove(saved);
       ASSERT_TRUE(Start());
       NewScoreDialogs dialogs;
       CEMFDoc* sketch = NewChangedScore();
       ASSERT_NE(sketch, nullptr);
-      CEMFDoc* other = nullptr;
-      if (path.otherInFront) {
-        ASSERT_NE(App().OpenDocumentFile(MakeFile("other.vez").string()), nullptr);
-        other = dynamic_cast<CEMFDoc*>(App().GetActiveDocument());
-        ASSERT_NE(other, nullptr);
-        ASSERT_NE(other, sketch);
-      }
+      CEMFDoc* other = path.otherInFront ? OpenOther() : nullptr;
+      ASSERT_EQ(other != nullptr, path.otherInFront);
+      ASSERT_NE(other, sketch);
       const int windows = int(Frame().ChildFrames().size());
-      const fs::path target = m_dir / (saveAsCancelled ? "never.vez" : "sketch.vez");
-      // The document-kind questions are asked (their show bit set).
-      g_AppSettings.SetDword(kAppShowBits, g_AppSettings.Dword(kAppShowBits) | kAppAskCloseDocuments);
-      m_ui.Clear();
-      for (int answer : path.before) m_ui.Answer(answer);
-      m_ui.Answer(kIdYes);
-      m_ui.AnswerFiles(saveAsCancelled ? std::vector<std::string>{} : std::vector<std::string>{target.string()});
+      const fs::path target = m_dir / end.file;
+      m_ui.AnswerFiles(end.cancelled ? std::vector<std::string>{} : std::vector<std::string>{target.string()});
       const size_t requests = m_ui.FileRequests().size();
-      bool wentOn = false;
-      path.take(*this, *sketch, &wentOn);
-
-      // The question was asked, and Yes opened Save As.
-      bool asked = false;
-      for (const std::string& text : Texts()) asked = asked || text.rfind("Save changes to ", 0) == 0;
-      EXPECT_TRUE(asked);
+      bool wentOn = TakeRoad(path, *sketch);
+
+      // Yes opened Save As.
       ASSERT_EQ(m_ui.FileRequests().size(), requests + 1) << "Yes asks where to save the score";
       EXPECT_EQ(m_ui.FileRequests().back().defaultSuffix, "vez");
-      if (!saveAsCancelled) {
-        EXPECT_TRUE(wentOn) << "the road goes on once the score is saved";
-        EXPECT_EQ(SavedTempo(target), kChangedTempo) << "the changed score is in the file";
-      } else {
-        EXPECT_FALSE(wentOn) << "cancelling Save As stops the road";
+      if (!end.saved) {
+        EXPECT_FALSE(wentOn) << "a score that was not saved stops the road";
         EXPECT_FALSE(fs::exists(target));
         ASSERT_TRUE(IsOpen(sketch)) << "the score is kept";
         EXPECT_TRUE(sketch->IsModified());
@@ -201,11 +243,52 @@
         if (other) {
           EXPECT_TRUE(IsOpen(other));
         }
-        // Leaving the test's program without saving.
-        sketch->SetModifiedFlag(false);
+        // The same road again, from the same window, and this time the score is saved.
+        ASSERT_TRUE(BringToFront(other ? *other : *sketch));
+        m_ui.AnswerFiles({saved.string()});
+        wentOn = TakeRoad(path, *sketch);
+        ASSERT_EQ(m_ui.FileRequests().size(), requests + 2) << "Yes asks again where to save the score";
       }
+      EXPECT_TRUE(wentOn) << "the road goes on once the score is saved";
+      EXPECT_EQ(SavedTempo(saved), kChangedTempo) << "the changed score is in the file";
+      // After a failure: leaving the test's program without saving.
+      if (!wentOn && IsOpen(sketch)) sketch->SetModifiedFlag(false);
       Stop();
     }
+  }
+}
+
+TEST_F(UnsavedScoreTest, YesOnAScoreWithAFileWritesItThereOnEveryRoad) {
+  for (const ClosePath& path : ClosePaths()) {
+    SCOPED_TRACE(path.name);
+    const fs::path target = m_dir / "sketch.vez";
+    fs::remove(target);
+    ASSERT_TRUE(Start());
+    NewScoreDialogs dialogs;
+    CEMFDoc* sketch = NewChangedScore();
+    ASSERT_NE(sketch, nullptr);
+    // Saved once under a name, then changed again.
+    CMDIChildWnd* frame = FrameOf(*sketch);
+    ASSERT_NE(frame, nullptr);
+    m_ui.AnswerFiles({target.string()});
+    ASSERT_TRUE(frame->SaveDocument(false));
+    ASSERT_FALSE(sketch->IsModified());
+    ASSERT_EQ(SavedTempo(target), kChangedTempo);
+    dialogs.m_nTempo = kSecondTempo;
+    ASSERT_TRUE(Frame().route(ID_EDIT_TEMPO));
+    ASSERT_TRUE(sketch->IsModified());
+    if (path.otherInFront) {
+      ASSERT_NE(OpenOther(), nullptr);
+    }
+
+    const size_t requests = m_ui.FileRequests().size();
+    const bool wentOn = TakeRoad(path, *sketch);
+    EXPECT_TRUE(wentOn) << "the road goes on once the score is saved";
+    EXPECT_EQ(m_ui.FileRequests().size(), requests) << "the score has its file: no Save As";
+    EXPECT_EQ(SavedTempo(target), kSecondTempo) << "the second change is in the file";
+    // After a failure: leaving the test's program without saving.
+    if (!wentOn && IsOpen(sketch)) sketch->SetModifiedFlag(false);
+    Stop();
   }
 }
 
@@ -234,10 +317,7 @@
   ASSERT_TRUE(fs::exists(prints / "first.pdf"));
 
   // The new score now goes where that PDF went.
-  CMDIChildWnd* frame = FrameOf(*sketch);
-  ASSERT_NE(frame, nullptr);
-  Frame().MdiArea()->setActiveSubWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return App().GetActiveDocument() == sketch; }));
+  ASSERT_TRUE(BringToFront(*sketch));
   m_ui.AnswerFiles({});
   ASSERT_TRUE(Frame().route(ID_FILE_PRINT_PDF));
   ASSERT_EQ(m_ui.FileRequests().size(), 3u);
